A system set to a Chinese language with its own locale name, such as "yue_HK", "nan_TW" or "cmn_CN", starts the game in English, although it has two Chinese texts. Such locales should start in Traditional or Simplified Chinese, chosen as for "zh" names.

LanguageOfLocale reduces a locale to its base and handles Chinese separately, because kLanguages lists "zh-Hans" and "zh-Hant" and a bare "zh" equals neither. That branch is guarded by base == "zh". Cantonese, Min Nan, Hakka, Mandarin and Literary Chinese have locale names with bases of their own: "yue", "nan", "hak", "cmn" and "lzh". None of these is a code in kLanguages, so they count as a language the game does not have, and StartLanguage ends up at English when the locale holds nothing else it recognises.

Widening the guard is not enough. The region test compares the whole name with "zh_tw", "zh_hk" and "zh_mo", so "yue_hk" would enter the branch and still come out as Simplified. I therefore compare only what follows the base, which is "_hk" for both "zh_hk" and "yue_hk". The accepted bases go into a small constant next to kEnglish. Adding rows to kLanguages would be the wrong place for them, since each entry there stands for a text source and a stored language number, and these locales only need to reach the two Chinese entries that exist.

With "yue_HK", the base is "yue", the present guard fails and the result is 0; under the new lines the suffix is "_hk" and the result is 2. "cmn_CN" also goes from 0 to 1, because "_cn" is not one of the Traditional regions. For "zh" names the suffix comparison is equivalent to the old one: "zh_TW" stays 2, "zh_SG" stays 1, and "zh_Hans_TW" stays 1 because its suffix is "_hans_tw". A bare "yue" follows the bare "zh" and gives 1.

Two effects reach callers. In a list such as "yue_HK:de", the first entry now wins, so the start language is 2 instead of 8. The --lang option is parsed by LanguageOfCode, which also takes locale names, so it should accept "yue_HK" too. A test should pin "yue_HK", "nan_TW" and "yue_Hant" to 2 and "cmn_CN" to 1, and keep the "zh" cases, including "zh_Hans_TW", beside them.

@@ -17,6 +17,10 @@
 
 // Has to stay equal to the number of "en" in kLanguages.
 constexpr int kEnglish = 3;
+
+// "zh" and the Chinese languages that have locale names of their own, such as "yue_HK" and
+// "nan_TW". The game's two Chinese texts serve them all.
+constexpr std::string_view kChineseBases[] = {"zh", "cmn", "yue", "nan", "hak", "lzh"};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -38,10 +42,14 @@
         return kEnglish;
     const std::string base = name.substr(0, name.find('_'));
     // Chinese is settled by script or region, as the listed codes carry a script and never equal
-    // the bare "zh". "zh_HK" gives 2 and "zh_SG" gives 1.
-    if (base == "zh") {
-        const bool traditional = name.find("hant") != std::string::npos || name == "zh_tw" ||
-                                 name == "zh_hk" || name == "zh_mo";
+    // the bare "zh". "zh_HK" gives 2 and "zh_SG" gives 1. The other Chinese languages follow the
+    // same rule: "yue_HK" gives 2 and "cmn_CN" gives 1.
+    const auto* const basesEnd = std::end(kChineseBases);
+    if (std::find(std::begin(kChineseBases), basesEnd, base) != basesEnd) {
+        // What follows the base, with its separator; empty for a bare "zh".
+        const std::string suffix = name.substr(base.size());
+        const bool traditional = name.find("hant") != std::string::npos || suffix == "_tw" ||
+                                 suffix == "_hk" || suffix == "_mo";
         return traditional ? 2 : 1;
     }
     for (const LanguageInfo& info : kLanguages) {
